The damaged-file test builds 20000 inputs and spends much of its effort producing them instead of reading them. Random inputs cost one generator draw per byte, and each round copies the whole sample file, even when that copy is thrown away at once. Please make building the inputs cheaper, so the test stays quick enough to run on every build. Keep the number of inputs, the four kinds of damage and the per-cell check. The inputs may differ from today's, but the fixed seed must still reproduce them. The test should also confirm that each kind of damage produces both readable and defective files.

The hot path here is the loop in `survivesDamagedFiles`, which runs 20000 rounds. In each round it builds a damaged file in `bytes`, passes it to `read` and checks the 81 cells. The reading and the checking are the point of the test. The building is overhead, so that is where I look for waste first.

The most expensive part is the default branch, which makes random bytes. It draws a length with `below(2000)` and then runs `bytes += char(random())` once per byte. A quarter of the rounds take this branch, which is 5000 rounds. The average length is just under 1000, so this branch alone makes roughly five million draws and as many single-character appends. The other kinds of damage need only a handful of draws per round.

Most of each draw is also wasted. `std::mt19937` yields 32 random bits, and the conversion to `char` keeps the lowest eight. If a draw is 0x44332211, the present line appends the byte 0x11 and discards the rest. Taking the bytes by shifting gives 0x11, 0x22, 0x33 and 0x44 from the same draw. For the longest random part, 1999 bytes, that means 500 draws instead of 1999.

The second cost is memory. `std::string bytes = original;` sits at the top of the loop, so every round starts with a fresh string and a full copy of the 534 bytes. The default branch overwrites that copy immediately. The branch that cuts the file short copies everything and then drops the tail. The default branch also concatenates its opening lines again whenever it wants them, and then lets the string grow as the bytes arrive.

I therefore keep one buffer outside the loop and let each branch fill it. The cut becomes an `assign` of just the prefix it needs, and the two branches that modify a complete file copy `original` into the existing buffer. The default branch either copies a head built once before the loop or clears the buffer. Reserving 2048 bytes is enough: the head has 48 bytes and at most 1999 random ones follow it, while a file that grows by four insertions of at most 59 bytes ends at 770.

The byte filling moves into a small helper, `appendRandomBytes`. It resizes the string once and then writes by index, so no append has to check the capacity. I use shifts and not a `memcpy` of the drawn word, because a copy would depend on the byte order of the machine. The same seed should give the same bytes everywhere, since the comment on the seed promises that a failure can be replayed.

This does change the inputs. The default branch consumes fewer draws, so every round after the first random one sees a different part of the generator's sequence. I accept that, because the test relies on no particular input: the rule it checks is meant to hold for any bytes. What has to survive is reproducibility, and a fixed seed with a deterministic helper still gives that. An input number noted from an earlier run would no longer name the same bytes, though.

I could keep the old sequence by drawing once per byte and only improving the buffer handling. That would leave the largest cost in place, because the number of draws would not move. Running fewer rounds would be quicker still, but it would weaken the test, so `kInputs` stays at 20000. I also leave the per-cell check alone: for an untouched cell the digit test already stops at the text length, so there is little to gain there.

The duplicating step in the third kind of damage has a smaller cost of the same sort. It takes `bytes.substr(at, length)`, which builds a temporary string, and then inserts that string. The overload of `insert` that takes a source string, a position and a length does this without the temporary. The source and the target are the same string here, which the standard library supports. It also stops at the end of the source just as `substr` does, so a `length` that runs past the end stays harmless.

Since the inputs change, I want evidence that they still exercise both outcomes. Today a generator mistake that made every file defective would pass unnoticed, because an untouched cell always satisfies the check. I therefore count the defective outcomes for each kind and require that count to be above zero and below 5000. This makes the test stricter and costs one addition per round.

That requirement is safe for all four kinds. A file cut before the end of its magic line is defective, and a longer prefix is readable. Changed bytes, erasures and insertions sometimes hit the magic line and more often miss it. In the random kind, about half the inputs start with the head and are readable, while the others would have to form the magic line by chance. With 5000 inputs per kind, missing one of the outcomes is not a realistic possibility.

The helper deserves a test of its own, because a mistake in it would be hard to spot from the large loop. I use two generators with the same seed, ask for ten bytes behind the text "head", and compare each byte with the matching shift of the second generator's draws. The result must be 14 bytes long with "head" intact. Ten is deliberately not a multiple of four, so the last draw supplies only two bytes.

After those ten bytes both generators have made three draws, so comparing them for equality pins the cost as well as the content. If the helper went back to one draw per byte, it would have made ten and the comparison would fail. A request for zero bytes must leave the string and the generator as they are. That case is real, since `below(2000)` can return 0.

I name the number of damage kinds `kKinds`, because it now sizes the counter array, selects the branch and gives the number of inputs per kind. The comment above the test has to mention the new requirement too. I give no figure for the time saved, because it depends on the build type and still has to be measured. The fall in draws and string copies, however, follows directly from the code.

@@ -61,6 +61,20 @@
 const std::string kSolutionHeader = "L\xF6sungstellung: ******";
 // The grid line of an empty row: nine two-character fields, each a blank and a 0.
 const std::string kZeroRow = " 0 0 0 0 0 0 0 0 0";
+
+// Appends count random bytes to out. Each draw gives 32 bits, so it serves four bytes, the lowest
+// first. The bytes are taken by shifts and not by copying the word, so that a seed gives the same
+// bytes on machines of either byte order.
+void appendRandomBytes(std::string& out, std::size_t count, std::mt19937& random)
+{
+    std::size_t at = out.size();
+    out.resize(at + count);
+    while (at < out.size()) {
+        std::mt19937::result_type word = random();
+        for (int k = 0; k < 4 && at < out.size(); ++k, word >>= 8)
+            out[at++] = char(word);
+    }
+}
 
 }  // namespace
 
@@ -255,8 +269,35 @@
             QCOMPARE(grid[i].colour, kGivens[rowOf(i) - 1][columnOf(i) - 1] == '.' ? kEmptyCellColour : kPuzzleColour);
     }
 
+    // The random bytes of survivesDamagedFiles: four from each draw, behind whatever the string
+    // already holds, and the same ones for the same seed.
+    void randomBytesUseWholeDraws()
+    {
+        std::mt19937 random(1);
+        std::mt19937 replay(1);
+        std::string bytes = "head";
+        // Ten is no multiple of four, so the last draw is used only in part.
+        appendRandomBytes(bytes, 10, random);
+        QCOMPARE(bytes.size(), std::size_t(14));
+        QCOMPARE(bytes.substr(0, 4), std::string("head"));
+        std::mt19937::result_type word = 0;
+        for (std::size_t i = 0; i < 10; ++i) {
+            if (i % 4 == 0)
+                word = replay();
+            QCOMPARE(bytes[4 + i], char(word >> (8 * (i % 4))));
+        }
+        // Both generators have made three draws and are in the same state.
+        QVERIFY(random == replay);
+
+        // No bytes, no draw.
+        appendRandomBytes(bytes, 0, random);
+        QCOMPARE(bytes.size(), std::size_t(14));
+        QVERIFY(random == replay);
+    }
+
     // Thousands of damaged files: every outcome must leave only digits 1 … 9
     // in the two file colours, and a defective file must leave no trace.
+    // Each kind of damage must give both readable and defective files.
     void survivesDamagedFiles()
     {
         const std::string original = write(solvedGrid());
@@ -265,42 +306,55 @@
         // most 4·59 bytes have been erased from 534.
         const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
         constexpr int kInputs = 20000;
+        constexpr int kKinds = 4;
+        int defective[kKinds] = {};  // defective outcomes by kind of damage
+
+        const std::string head = kMagic + "\r\n" + kPuzzleHeader + "\r\n";
+        // One buffer serves all rounds, and each kind of damage fills it anew. The longest input
+        // is the head's 48 bytes with 1999 random ones behind it.
+        std::string bytes;
+        bytes.reserve(2048);
 
         for (int round = 0; round < kInputs; ++round) {
-            std::string bytes = original;
-            // round % 4 cycles through four kinds of damage, 5000 inputs each.
-            switch (round % 4) {
+            // round % kKinds cycles through four kinds of damage, 5000 inputs each.
+            switch (round % kKinds) {
             case 0:  // cut short anywhere
-                bytes.resize(below(bytes.size() + 1));
+                bytes.assign(original, 0, below(original.size() + 1));
                 break;
             case 1:  // a few bytes changed to anything
+                bytes = original;
                 for (int k = 1 + int(below(8)); k > 0; --k)
                     bytes[below(bytes.size())] = char(random());
                 break;
             case 2: {  // lines dropped, doubled or swapped, line ends mixed up
+                bytes = original;
                 for (int k = 1 + int(below(4)); k > 0; --k) {
                     const std::size_t at = below(bytes.size());
                     const std::size_t length = below(60);
                     switch (below(3)) {
                     case 0: bytes.erase(at, length); break;
                     // Inserts a copy of the bytes that follow, which doubles part of a line or
-                    // several lines. substr stops at the end of the string, so length may run past
+                    // several lines. insert stops at the end of its source, so length may run past
                     // it.
-                    case 1: bytes.insert(at, bytes.substr(at, length)); break;
+                    case 1: bytes.insert(at, bytes, at, length); break;
                     default: bytes.insert(at, 1, below(2) ? '\n' : '\r'); break;
                     }
                 }
                 break;
             }
             default:  // random bytes, sometimes behind a magic line
-                bytes = below(2) ? kMagic + "\r\n" + kPuzzleHeader + "\r\n" : std::string();
-                for (std::size_t k = below(2000); k > 0; --k)
-                    bytes += char(random());
+                if (below(2))
+                    bytes = head;
+                else
+                    bytes.clear();
+                appendRandomBytes(bytes, below(2000), random);
                 break;
             }
 
             GridDescription grid;
             const ReadOutcome outcome = read(bytes, grid);
+            if (outcome == ReadOutcome::Defective)
+                ++defective[round % kKinds];
             for (int i = 1; i <= kCellCount; ++i) {
                 const CellContent& cell = grid[i];
                 // A cell passes if it is untouched, or, only when the outcome is Read, if it holds
@@ -313,6 +367,12 @@
                     QFAIL(qPrintable(QStringLiteral("input %1, cell %2").arg(round).arg(i)));
             }
         }
+
+        // An untouched grid always passes the check above, so a kind of damage that made every file
+        // defective would test nothing; one that made none would not test the refusal.
+        for (int kind = 0; kind < kKinds; ++kind)
+            QVERIFY2(defective[kind] > 0 && defective[kind] < kInputs / kKinds,
+                     qPrintable(QStringLiteral("damage %1, defective %2").arg(kind).arg(defective[kind])));
     }
 };
 
